When the writer passed to ReplaceUserFile or CreateUserFile throws, or the beforeRename check does, the exception unwinds straight through the platform's file code. The caller then gets no ReplaceFailure, and its outcome stays blank even if earlier files were brought back. A save that fails this way should be an ordinary failed save: the platform finishes its own cleanup, the outcome is filled in, and the result is kWriteFailed, or kOtherFileMoved if another program's file was left aside. A check that throws must not be reported as kTargetChanged. Callers no longer receive these exceptions.

Both functions hand the caller's code to the platform as a callback. In ReplaceUserFile the lambda calls write(fd) directly and beforeRename is passed on as it is; in CreateUserFile the lambda also calls write(fd) directly. The platform understands one kind of bad news from these callbacks, the answer false. An exception is a second kind that nothing here handles, so it leaves through win::WriteReplacement or win::WriteNewFile and then through our own function. The header promises that on any failure the target is untouched and nothing is left behind, and an exception puts that promise in the hands of whatever the platform code does while unwinding.

Take a writer that throws std::bad_alloc while it encodes a picture. At present the statement that copies the report into the outcome is never reached, so the caller's ReplaceOutcome is still the empty one from the reset, and there is no return value at all. If the platform has already brought back files from an interrupted save, their paths are lost with the local report. With the new code the same writer answers false to the platform, the call returns normally, the outcome receives report.written_to and report.brought_back, and the function returns kWriteFailed.

The check is the more delicate callback. The header says that it runs right before the rename and, for an existing target, once more on the file the rename took out of its place, where false makes the platform swap the two back. An exception in that second call arrives while the new file is already in the target's position, and whether the platform swaps back during unwinding would have to be checked in its code. Turning the exception into false puts us on the documented path for a refusal, so we do not depend on that.

False alone would give the wrong result, though. A refusing check is documented as kTargetChanged, whose meaning is that another program interfered, and a check that ran out of memory says nothing of the kind. The status after a throwing writer is also uncertain, because the platform probably consults errno when the writer fails, and errno may be stale after an exception. I therefore record in a local bool that a callback threw, and return kWriteFailed for it before FailureOfStatus is consulted. The header describes kWriteFailed as the writer or the file system failing otherwise, which is the closest existing value.

The order of the tests in ReplaceUserFile matters. If the second check throws and the swap back then fails, report.kept_aside holds the path of another program's file, and the caller must still learn about it. The kept_aside test therefore stays first and returns kOtherFileMoved, and the test for a thrown exception follows it. CreateUserFile leaves keptAside empty in the outcome, so there the new test simply comes after the outcome is filled.

An alternative is to store the exception and rethrow it once the platform has returned. That would keep the error's own message, but callers would need a second failure path beside ReplaceFailure, while the save roads in capture and render already take the returned value as their result. The price of my choice is that the exception's text is lost and that a caller which catches such an exception itself would no longer see it. I still have to check that no caller does so.

An absent check must stay absent. Several callers pass {} for beforeRename, and wrapping that unconditionally would give the platform a non-empty function that catches std::bad_function_call and answers false when invoked, which would turn every such save into a failure. The wrapper is therefore only built when beforeRename holds something, and otherwise an empty std::function is passed, as today. Callbacks that return normally give the platform the same answer as before.

Tests should use a throwing writer with both functions and expect kWriteFailed, with no exception escaping and the existing target's content intact. Another should use a beforeRename that throws on its first call, and one that throws only on its second, both expecting kWriteFailed rather than kTargetChanged and the old content at the target. A check that returns false should still give kTargetChanged, and a replace with {} as the check should still succeed.

@@ -2,7 +2,9 @@
  * Maps the platform's replace and create statuses onto ReplaceFailure, and gives each failure a
  * log phrase and, for problems with the folder or the name, a shared text key. ReplaceUserFile and
  * CreateUserFile both reset the outcome first, wrap the caller's one-argument writer in the
- * platform's two-argument callback, and copy the platform report into the outcome.
+ * platform's two-argument callback, and copy the platform report into the outcome. An exception
+ * from the writer or from the check before the rename never passes through the platform code: it
+ * ends the save as kWriteFailed, unless a file kept aside has to be reported instead.
  */
 #include "common/replace_file.h"
 
@@ -12,6 +14,19 @@
 namespace LM {
 
 namespace {
+
+// Runs one of the caller's callbacks on behalf of the platform, which understands only a bool
+// answer. An exception becomes the answer false, so that the platform cleans up as it does after
+// any refusal, and sets *threw, so that the result is not taken for a refusal.
+template <typename Callback, typename Argument>
+bool CallGuarded(const Callback& callback, const Argument& argument, bool* threw) {
+  try {
+    return callback(argument);
+  } catch (...) {
+    *threw = true;
+    return false;
+  }
+}
 
 // Any status not listed below counts as kWriteFailed.
 ReplaceFailure FailureOfStatus(DWORD status) {
@@ -71,17 +86,28 @@
   // An empty target or an empty writer never reaches the platform and counts as a failed write.
   if (target.empty() || !write) return ReplaceFailure::kWriteFailed;
   win::ReplaceReport report;
+  bool threw = false;
+  // Stays empty when the caller gave no check, so that the platform does not call one.
+  std::function<bool(const std::string& current)> check;
+  if (beforeRename) {
+    check = [&](const std::string& current) {
+      return CallGuarded(beforeRename, current, &threw);
+    };
+  }
   // The lambda drops the path the platform passes, so the caller's writer sees only the
   // descriptor.
   const DWORD status = win::WriteReplacement(
-      target, win::kNewFileModeFromUmask, [&](int fd, const std::string&) { return write(fd); },
-      beforeRename, &report);
+      target, win::kNewFileModeFromUmask,
+      [&](int fd, const std::string&) { return CallGuarded(write, fd, &threw); }, check, &report);
   if (outcome) {
     *outcome = {report.written_to, report.kept_aside, report.brought_back};
   }
-  // A file kept aside outranks the status, whatever it is, because the caller must learn that
+  // A file kept aside outranks the status and an exception, because the caller must learn that
   // another program's file was moved.
   if (!report.kept_aside.empty()) return ReplaceFailure::kOtherFileMoved;
+  // After an exception the status only tells of a refusal, which for the check would wrongly
+  // read as a target changed by another program.
+  if (threw) return ReplaceFailure::kWriteFailed;
   return FailureOfStatus(status);
 }
 
@@ -91,10 +117,13 @@
   if (outcome) *outcome = ReplaceOutcome{};
   if (target.empty() || !write) return ReplaceFailure::kWriteFailed;
   win::ReplaceReport report;
+  bool threw = false;
   const DWORD status = win::WriteNewFile(
-      target, [&](int fd, const std::string&) { return write(fd); }, &report);
+      target, [&](int fd, const std::string&) { return CallGuarded(write, fd, &threw); },
+      &report);
   // keptAside stays empty here; only writtenTo and broughtBack come from the report.
   if (outcome) *outcome = {report.written_to, {}, report.brought_back};
+  if (threw) return ReplaceFailure::kWriteFailed;
   return FailureOfStatus(status);
 }
 
